When a protocol installation overflows a handle database, the guest ends with "a handle database is full", which does not say whether the boot or the SMM database overflowed. The failure should name the database, because that line is the only explanation the host gets.

GuestHandleInstall serves both handle databases of the platform. When Database->Count + Count exceeds GUEST_MAX_PROTOCOLS, it calls GuestFail with one fixed text. GuestFail writes a single failure line and leaves through the guest-failure exit, so nothing later in the boot can add the missing detail. BootHandles and SmmHandles have the same capacity, 256 entries, so the limit does not hint at which one overflowed either. The two cases have different causes: one is too many boot-services installations, the other too many SMM ones.

The function already holds the answer, because Database points at one of the two members of gGuestPlatform. I compare that pointer with their addresses in a small static helper that returns the reason text. A name field in GUEST_HANDLE_DATABASE would also work, but it would change a shared header and the code that sets the databases up, only to serve a message. Passing a name into GuestHandleInstall would change a signature that GuestPlatform.cpp calls. GuestFail takes one finished string, so complete literals also spare me any text formatting.

Take a database that holds 256 entries and a request for one more pair: 257 is greater than 256, so the guest fails. Today the reason is "a handle database is full" for both databases. With the helper it is "the boot handle database is full" for BootHandles and "the SMM handle database is full" for SmmHandles. With 255 entries and one pair, the sum is 256, the check does not fire and the installation goes on as before.

The header lets a caller pass any GUEST_HANDLE_DATABASE, so for a pointer that is neither member I keep the present general text rather than name the wrong database. All three texts contain "handle database is full", so a search for that phrase still matches, but a comparison with the whole old text would not. A test should fill each database past its limit and check the failure line, and also check that an installation that exactly reaches the limit still succeeds.

@@ -151,6 +151,22 @@
   return FALSE;
 }
 
+// Why the guest fails when Database has no room for an installation. The failure line is all the
+// host learns of it, so the reason names the database.
+static CONST CHAR8 *
+GuestDatabaseFullReason (CONST GUEST_HANDLE_DATABASE *Database)
+{
+  if (Database == &gGuestPlatform.BootHandles) {
+    return "the boot handle database is full";
+  }
+
+  if (Database == &gGuestPlatform.SmmHandles) {
+    return "the SMM handle database is full";
+  }
+
+  return "a handle database is full";
+}
+
 EFI_STATUS
 GuestHandleInstall (
     GUEST_HANDLE_DATABASE *Database, EFI_HANDLE *Handle, CONST EFI_GUID *Guids, VOID *CONST *Interfaces, UINTN Count)
@@ -184,7 +200,7 @@
   }
 
   if (Database->Count + Count > GUEST_MAX_PROTOCOLS) {
-    GuestFail ("a handle database is full");
+    GuestFail (GuestDatabaseFullReason (Database));
   }
 
   Target = *Handle != NULL ? *Handle : (EFI_HANDLE)GuestPoolReserve (Database->HandlePool, HANDLE_SIZE);
